The byte limits in the configuration file, `wal_limit_bytes` under [catalogue] and `max_header_bytes`, `max_target_bytes` and `max_body_bytes` under [server], can be given only as plain integers. An operator who wants two mebibytes has to write 2097152, and a slipped digit is easy to miss. These four keys should also accept text such as "2 MiB", with the units B, KiB, MiB and GiB. Text that is not such a size should be refused with an error naming the accepted units, and a size out of bounds should have its bounds reported with units. Integers must keep working exactly as now.

The four byte limits reach Settings through integer getters. `wal_limit_bytes` is read by a direct call to `r.Integer`, and the three [server] limits go through the local `integer` lambda, which calls `r.Integer` as well. The file therefore has one notation for them, a count of bytes written out in digits.

That notation is awkward because the limits are naturally thought of in powers of 1024. The code shows this itself: the bounds of `wal_limit_bytes` are `int64_t{1} << 16` and `int64_t{1} << 36`, and the upper bound of `max_body_bytes` is `int64_t{1} << 30`. The programmer can write a shift, but the operator has to write 1073741824. If a digit goes missing, the value is probably still within the range, so the range check does not catch the mistake.

I want these keys to take text made of a whole number and a unit, and to turn it into bytes while the file is being read. Settings then keeps holding plain `int64_t` values. The programs that load the settings go on using the same fields, and no declaration outside this code has to change.

One alternative is to add keys such as a `max_body_mib` beside the existing ones. That would need a rule for a file that sets both keys, and it would double the list of known keys for each limit. Another is to make `Integer` itself accept units, but `Integer` also reads `max_connections` and `request_timeout_seconds`, where "10 KiB" is nonsense. A separate getter, `Size`, called only for the byte keys, keeps the new notation where it has a meaning.

`Size` looks at text only. When the key is missing, or its value is anything other than a string, it hands the call to `Integer` with the same arguments. An integer in the file therefore takes the same path as today, with the same bounds and the same messages, and so does a value such as a boolean. This is the simplest way to keep existing files and their errors unchanged.

The units are GiB, MiB, KiB and B, spelled exactly so. I leave out MB and GB on purpose, because some readers take them as powers of 1000 and others as powers of 1024. Silently picking one meaning would bring back the kind of quiet mistake that this notation is meant to prevent. The error for unreadable text lists the accepted units, so someone who writes "2 MB" learns the right spelling at once.

Text that holds only digits, such as "2048", stays an error. A quoted number without a unit is more likely a slip than a wish for bytes, and the unquoted integer already exists for that. Blanks around the text and between number and unit are allowed, so "2MiB" and "2 MiB" mean the same. Fractions are refused: in "1.5 MiB" the number ends at the point, and the remaining ".5 MiB" is not a unit.

Signs and overflow need some care. I parse the count with `std::from_chars` into a `uint64_t`, which accepts no minus sign, so "-1 KiB" is refused as unreadable. A count too large for `uint64_t`, or one whose product with the unit would exceed `int64_t`, yields the largest `int64_t`. The multiplication is done only after that check, so it cannot overflow. The saturated value is above every upper bound in use here, so the user is told that the size is out of range, which is the real problem.

For `max_body_bytes = "2 MiB"`, the present lines pass the key to `r.Integer`, which probably notes a wrong type and makes the load fail. With `Size`, the count is 2, the unit MiB stands for 1048576, and the field becomes 2097152, exactly what the integer 2097152 gives. For `wal_limit_bytes = "128 MiB"` the result is 134217728, which lies between the bounds 65536 and 68719476736.

The second example is one that a user will probably meet. `max_header_bytes = "64 KiB"` is 65536 bytes, one more than the upper bound 65535. The new getter refuses it with "must be from 256 B to 65535 B". That is strict, but the comment above the call explains the limit: the parser holds at most 65,535 bytes for a field's name or value. Rounding the request down by one byte would hide a real limit, so I keep the bound as it is.

When the value was given with a unit, the bounds should be reported with units too. For `wal_limit_bytes = "1 KiB"` the error says "must be from 64 KiB to 64 GiB", which is easier to compare than two long integers. `SizeText` picks the largest unit that divides the number evenly, which is why the unit table is ordered from largest to smallest. Zero is the special case, because it is the lower bound of `max_body_bytes` and every unit divides it. The test `bytes >= unit.bytes` skips all units for it, and it comes out as "0 B".

The error for unreadable text contains no sample value. No single sample would fit all four keys, since `wal_limit_bytes` starts at 65536 and `max_header_bytes` ends at 65535, so any sample would be refused by one of them. The names in the message come from the unit table itself, so the message and the parser cannot disagree later.

In `ReadServer` I add a small `size` lambda next to `integer`. It takes an `int64_t&`, because the three byte fields have that type and need no cast. In `ReadCatalogueWrites` only the getter's name changes. The keys keep their names, so the known-key lists need nothing new, and the comment at the top of the code should mention the second notation.

Tests should pin down that "2 MiB", "2MiB" and 2097152 load as the same `max_body_bytes`, and that `wal_limit_bytes` accepts a unit as well. They should check that "2048", "2 MB", "1.5 MiB" and "-1 KiB" are refused with the units named. They should also cover "64 KiB" for `max_header_bytes`, "0 B" for `max_body_bytes`, and a count of some thirty digits followed by GiB, which has to give the range error. Finally, an out-of-range integer should still produce its bounds as plain integers.

@@ -4,17 +4,21 @@
  * a reader function per section; these note mistakes in the Reader and carry on, and ThrowIfErrors
  * raises them together at the end. Routes must be read before pages, because page properties are
  * checked against the routed classes. ApplyComponentSettings is a separate step, so loading by
- * itself configures nothing.
+ * itself configures nothing. A key that counts bytes may be given as an integer or as text with a
+ * unit, such as "2 MiB"; Reader::Size turns both into bytes, so Settings holds plain numbers.
  */
 #include "host/settings.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <set>
+#include <system_error>
 
 // Must come before the toml++ header, which reads it: parse_file then throws toml::parse_error, as
 // LoadSettings expects, and returns a plain table.
@@ -26,6 +30,67 @@
 
 namespace zelvo {
 namespace {
+
+// A unit that a size in the file may be given in, and the bytes it stands for.
+struct SizeUnit {
+  std::string_view name;
+  int64_t bytes;
+};
+
+// Largest first, the order in which SizeText tries them. "MB" and "GB" are left out on purpose:
+// they mean powers of 1000 to some readers and powers of 1024 to others.
+constexpr SizeUnit kSizeUnits[] = {
+    {"GiB", int64_t{1} << 30},
+    {"MiB", int64_t{1} << 20},
+    {"KiB", int64_t{1} << 10},
+    {"B", 1},
+};
+
+// The names of the units, for an error text.
+std::string SizeUnitNames() {
+  std::string names;
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (!names.empty()) names += ", ";
+    names += unit.name;
+  }
+  return names;
+}
+
+// The bytes named by a text such as "2 MiB": a whole number without a sign and a unit, with or
+// without blanks between them. nullopt for any other text, also for a number without a unit. A
+// size too large for int64_t gives the largest int64_t, so that the caller's range check refuses
+// it as out of range and not as unreadable.
+std::optional<int64_t> ParseSize(std::string_view text) {
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+  text = TrimBlanks(text);
+  // Unsigned, since from_chars then accepts no minus sign.
+  uint64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  // Even when the number is out of range, rest points behind its last digit.
+  const std::string_view name =
+      TrimBlanks(text.substr(static_cast<size_t>(rest - text.data())));
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (name != unit.name) continue;
+    if (error == std::errc::result_out_of_range ||
+        count > static_cast<uint64_t>(kLargest / unit.bytes)) {
+      return kLargest;
+    }
+    return static_cast<int64_t>(count) * unit.bytes;
+  }
+  return std::nullopt;
+}
+
+// A number of bytes in the largest unit that divides it evenly: 65536 is "64 KiB", 65535 is
+// "65535 B".
+std::string SizeText(int64_t bytes) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (bytes >= unit.bytes && bytes % unit.bytes == 0) {
+      return std::to_string(bytes / unit.bytes) + " " + std::string(unit.name);
+    }
+  }
+  return std::to_string(bytes) + " B";  // 0, which is smaller than every unit
+}
 
 // Fetches typed values from the parsed file and collects the errors found on the way. A getter
 // that meets a value of the wrong type notes it and gives an empty result, so callers can fall
@@ -126,6 +191,29 @@
     if (v < min || v > max) {
       Note(node->source(), Qualified(section, key),
            "must be from " + std::to_string(min) + " to " + std::to_string(max));
+      return std::nullopt;
+    }
+    return v;
+  }
+
+  // A key that counts bytes, which must lie in [min, max]: an integer, or text with a unit such as
+  // "2 MiB".
+  std::optional<int64_t> Size(const toml::table& t, std::string_view section, std::string_view key,
+                              int64_t min, int64_t max) const {
+    const toml::node* node = t.get(key);
+    // Only text is handled here; a missing key and every other type are Integer's to judge.
+    if (!node || !node->is_string()) return Integer(t, section, key, min, max);
+    const std::optional<int64_t> v = ParseSize(*node->value<std::string>());
+    if (!v) {
+      // No sample value is given, since the ranges of the keys have no size in common.
+      Note(node->source(), Qualified(section, key),
+           "must be an integer or text of a whole number and a unit (" + SizeUnitNames() + ")");
+      return std::nullopt;
+    }
+    // The bounds are named in units, as the value was.
+    if (*v < min || *v > max) {
+      Note(node->source(), Qualified(section, key),
+           "must be from " + SizeText(min) + " to " + SizeText(max));
       return std::nullopt;
     }
     return v;
@@ -169,7 +257,7 @@
 void ReadCatalogueWrites(const Reader& r, const toml::table& t, Settings& s) {
   s.write_busy_timeout_ms = r.Integer(t, "catalogue", "write_busy_timeout_ms", 1, 60000)
                                 .value_or(s.write_busy_timeout_ms);
-  s.wal_limit_bytes = r.Integer(t, "catalogue", "wal_limit_bytes", int64_t{1} << 16, int64_t{1} << 36)
+  s.wal_limit_bytes = r.Size(t, "catalogue", "wal_limit_bytes", int64_t{1} << 16, int64_t{1} << 36)
                           .value_or(s.wal_limit_bytes);
 }
 
@@ -306,6 +394,11 @@
     value = static_cast<std::remove_reference_t<decltype(value)>>(
         r.Integer(*t, "server", key, min, max).value_or(value));
   };
+  // The same for a key that counts bytes, which may also be text with a unit. These fields are all
+  // int64_t, so no cast is needed.
+  const auto size = [&](std::string_view key, int64_t& value, int64_t min, int64_t max) {
+    value = r.Size(*t, "server", key, min, max).value_or(value);
+  };
   s.listen = r.String(*t, "server", "listen").value_or(s.listen);
   s.access_log = r.Path(r.String(*t, "server", "access_log").value_or(""));
   integer("threads", s.threads, 0, kMaxThreads);
@@ -315,9 +408,9 @@
   integer("max_sending_per_address", s.max_sending_per_address, 1, 1000000);
   // A header field's name and value can each hold at most 65,535 bytes in
   // the parser, so the whole header stays within that.
-  integer("max_header_bytes", s.max_header_bytes, 256, 65535);
-  integer("max_target_bytes", s.max_target_bytes, 16, 65535);
-  integer("max_body_bytes", s.max_body_bytes, 0, int64_t{1} << 30);
+  size("max_header_bytes", s.max_header_bytes, 256, 65535);
+  size("max_target_bytes", s.max_target_bytes, 16, 65535);
+  size("max_body_bytes", s.max_body_bytes, 0, int64_t{1} << 30);
   integer("request_timeout_seconds", s.request_timeout_seconds, 1, 3600);
   ReadOperatorKeys(r, *t, s);
 }
